When `load_maps` fails for a module and the file system cannot even examine the path of its map file, for example because the sub-directory may not be searched or is a symlink loop, the report says the map is missing: "rf: no rf/rf_map.json". That is untrue and sends people looking for a file that may well be there. Report a map as missing only when nothing is at its path. In the unexaminable cases, give the reason for the failure: the module's own, or the system's if the module left none. Reports for absent files, dangling links and successful loads stay as they are.

The problem sits in the failure branch of `load_maps`. After a module's load has failed, the present code sets `outcome.missing` to the negation of `std::filesystem::exists` applied to `symlink_status(outcome.file, ec)`. That reads as "nothing is there", but `exists` on a status object is false in two different situations, and only one of them means that nothing is there.

The first situation is `file_type::not_found`: the system looked and found no entry. The second is `file_type::none`, which `symlink_status` returns when the query itself failed, and in that case the system has said nothing about whether the file exists. The comment beside the call even admits that a stat error also reads as missing. The `ec` that could tell the reason is filled and then never read.

This matters because `missing` decides the wording. In `failure_text`, a true `missing` gives "no" followed by the relative path and drops `error` altogether, while a false one prints the path followed by `error`. So a wrong `missing` does more than mislabel the entry: it hides the one piece of text that would explain the failure. The GUI builds its failure message with `describe_failures`, so this wording probably reaches the user directly.

Take a concrete input: the directory is `/maps`, the module kind is `rf`, its map file is `rf_map.json`, and `/maps/rf` exists but the process may not search it. The load fails, and then the stat of `/maps/rf/rf_map.json` fails with a permission error. Under the present lines the status type is `none`, `exists` is false, `missing` becomes true, and the text is "rf: no rf/rf_map.json", although the file may well be there. With the new lines `missing` stays false and the text is "rf: rf/rf_map.json: " followed by the reason of the failure.

For contrast, take the same directory with a readable `/maps/rf` that holds no file. The status type is `not_found`, so `missing` is true both before and after, and the text stays "rf: no rf/rf_map.json". This is the ordinary case of a map that has not been fetched yet, and its wording must not move.

The tempting short fix is to treat any set `ec` as "not missing". I reject it because standard library implementations may set `ec` for a plain absent file as well, while still returning `not_found`. Testing `ec` would then turn the ordinary case into an error text. The status type is the reliable signal, so I compare it with `file_type::not_found` and use `status_known` to recognise a query that failed.

The stat goes into a small helper, `probe_map_file`, which returns two things: whether the path is known to be empty, and the system's reason when it could not be examined. A single boolean cannot carry three outcomes, and squeezing them into one is exactly how the current mistake arises. With this shape, "present", "absent" and "unknown" each have their own representation, and only "absent" sets `missing`.

The system's reason is needed because `load_error()` may be empty. A module can return false from its load without recording why, since `load_error()` only holds what the module chose to keep. Until now such a module got the "no" wording in the unexaminable case, so the empty reason never showed. Once `missing` is false there, the text would end after the colon. I therefore use the system's message, but only when the module gave none: the module's reason comes from the actual attempt to read the file, so it deserves priority.

That fallback stays narrow. For an absent file the helper leaves its `error` empty, so `outcome.error` is still exactly what the module reported. For a file that is present but rejected, the helper has nothing to add either, and the entry keeps the module's reason as today. Only the case that was misreported gets different contents.

Filling in the entry moves into `map_load_of`, next to the other local helpers. The choice between the module's reason and the system's reason belongs with the rest of the entry, and leaving it in the loop would bury it among the counting and logging. The loop keeps what concerns the whole call: skipping modules without a map file, warning about a failure and storing the entry. The order also stays the same, because the cell count is read after the attempt and the stat is made only after a failure.

I keep `symlink_status` rather than switching to `status`. A dangling link at the map file's own path is something that lies there, and today it counts as present, so the reader's reason is shown. Following the link would turn it into "missing" and change a result nobody asks to change. Links in the directories above are resolved either way, which is why a sub-directory that links to itself ends in a stat error and belongs to the repaired case.

If `/maps/rf` is a regular file instead of a directory, the stat fails because a path component is not a directory. The usual library implementations map that error to `not_found` as well, so the map still reads as missing. That is fair, because no `rf_map.json` can lie beneath a regular file.

`MapLoad` itself needs no new member. Its `missing` is documented as "nothing is at `file`", so the fix makes the value match its description. The return value of `load_maps` does not depend on `missing`, so the call still returns false for these failures. The warning written for each failed map uses `failure_text`, so the log gains the true reason together with the report. The comments on the wording and on the function should say when "missing" applies.

A test can pin this without relying on permissions, which a privileged user bypasses: create `rf` in a temporary directory as a symlink to itself, load the maps, and expect `missing` to be false and the failure text not to contain "no rf/rf_map.json". A second test should use a module that fails without a reason in the same setup and expect a non-empty `error`. Beside these, an empty directory should still give "rf: no rf/rf_map.json", and a dangling link at the file's path should still have `missing` false.

@@ -5,7 +5,9 @@
  * candidates came back and hands the candidate poses to the fusion engine. Each localize call
  * resets module_scores_, timings_ and quality_, and each load_maps call clears map_loads_, so the
  * accessors show only the latest call. describe_failures and describe_loaded read a MapLoad list
- * back as text.
+ * back as text. A map is called missing there only when the file system says that nothing is at
+ * its path; a path that cannot be examined (a directory that may not be searched, a loop of
+ * links) is reported with the reason of the failure instead.
  */
 #include "core/localizer.hpp"
 
@@ -40,6 +42,30 @@
     return static_cast<double>(ns) / 1e9 * 1000.0;
 }
 
+// What a look at a map file's path gave. Three outcomes: something is there (neither member
+// set), nothing is there (missing), or the path could not be examined (error).
+struct MapFileProbe {
+    bool missing = false;
+    std::string error;  // the system's reason; empty when the path could be examined
+};
+
+// stat only: never opens what lies there.
+MapFileProbe probe_map_file(const std::string& file) {
+    std::error_code ec;
+    // symlink_status does not follow a link at the path itself, so a dangling link counts as
+    // present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    MapFileProbe probe;
+    // The type decides, not ec: an absent file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        probe.missing = true;
+    } else if (!std::filesystem::status_known(status)) {
+        // The query itself failed, which says nothing about whether the file exists.
+        probe.error = ec.message();
+    }
+    return probe;
+}
+
 // EKF keeps the configured consensus and gets a fresh filter; WeightedAverage, and any value
 // outside the listed cases, falls through to the weighted-average engine after the switch.
 fusion::FusionEngine engine_for(const service::ServiceConfig& config) {
@@ -77,6 +103,30 @@
         modules.push_back(std::make_unique<fingerprints::sky::SkyMatcher>());
     }
     return modules;
+}
+
+// The MapLoad of a module that names a map file, made after its load attempt; path is the
+// directory the module was given and ok what load_map returned.
+MapLoad map_load_of(const FingerprintModule& module, std::string_view path, bool ok) {
+    MapLoad outcome;
+    outcome.kind = module.kind();
+    outcome.map_file = module.map_file();
+    outcome.file = fmt::format("{}/{}", path, outcome.map_file);
+    outcome.loaded = ok;
+    // Read after the attempt, so a failed load reports whatever cells the module still holds.
+    outcome.cells = module.cell_count();
+    if (ok) {
+        return outcome;
+    }
+    MapFileProbe probe = probe_map_file(outcome.file);
+    outcome.missing = probe.missing;
+    // The module's reason comes from the attempt itself, so it goes first. The system's reason
+    // stands in only when the module kept none and the path could not be examined.
+    outcome.error = module.load_error();
+    if (outcome.error.empty()) {
+        outcome.error = std::move(probe.error);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -108,10 +158,12 @@
 }
 
 std::string MapLoad::failure_text() const {
-    // The file as it lies under the maps directory.
+    // Both texts name the file as it lies under the maps directory.
     if (missing) {
+        // Known to be absent: the path alone says what to supply.
         return fmt::format("{}: no {}/{}", kind, kind, map_file);
     }
+    // Present but not loaded, or at a path that could not be examined: the reason tells which.
     return fmt::format("{}: {}/{}: {}", kind, kind, map_file, error);
 }
 
@@ -138,6 +190,8 @@
 
 // Counts every module, so one without a map file still counts as a success through the default
 // load_map, yet only modules naming a map file get a MapLoad. An empty module list returns true.
+// A failed load is marked missing only when nothing is at the file's path; when the path cannot
+// be examined, the entry carries the reason and is not marked missing.
 bool Localizer::load_maps(std::string_view dir) {
     KLOG_INFO("Loading maps from directory: {}", dir);
     map_loads_.clear();
@@ -164,21 +218,8 @@
         if (module->map_file().empty()) {
             continue;
         }
-        MapLoad outcome;
-        outcome.kind = module->kind();
-        outcome.map_file = module->map_file();
-        outcome.file = fmt::format("{}/{}", path, module->map_file());
-        outcome.loaded = ok;
-        // Read after the attempt, so a failed load reports whatever cells the module still holds.
-        outcome.cells = module->cell_count();
+        MapLoad outcome = map_load_of(*module, path, ok);
         if (!ok) {
-            // stat only: never opens what lies there.
-            std::error_code ec;
-            // symlink_status does not follow links, so a dangling link counts as present; a stat
-            // error leaves a status with no type, which also reads as missing.
-            outcome.missing =
-                !std::filesystem::exists(std::filesystem::symlink_status(outcome.file, ec));
-            outcome.error = module->load_error();
             KLOG_WARN("{} map not loaded: {}", module->kind(), outcome.failure_text());
         }
         map_loads_.push_back(std::move(outcome));
